The entity registry states several of its decisions twice. Whether the node pool is ready is tracked by a separate flag beside the pool, and the set-up sits in a helper that the public init call merely wraps. Creating an entity picks the server or client side once for the constructor and again for the destroy function, with the library hold handled in between. Creation by name repeats the null result that creation by record already gives. Simplify this so that each decision is made once, without changing results, error texts or the balance of library holds.

The registry's state is a pool called `nodes`, a list called `classes` and a boolean called `pool_set`. The boolean says whether `init_mm` has already run on the other two. It is set in `ensure_pool` and read again in `entity_reg_shutdown`, so a fact about the pool is stored outside the pool and must be kept in step by hand. Nothing goes wrong today, but a reader has to check both functions to be sure that the flag and the pool agree.

`ensure_pool` is also exactly what `entity_reg_init` does, because the public function has no other statement. `entity_register` calls the helper as well, since a class may be registered before the library's start-up has run. Two names for one action make a reader look for a difference that does not exist. Putting the set-up into `entity_reg_init` and letting `entity_register` call that function keeps both orders working with one name fewer.

The flag can go because the pool already knows the answer. `bmem_manager_t` starts with a block size of zero, and `init_mm` is documented to set the pool to node-sized blocks, which are never smaller than a pointer. A zero from `get_block_size()` therefore means that the pool is not set up yet. I put that in the comment beside the test, because the link between `init_mm` and the block size is not obvious from the condition alone.

Shutdown needs its own small decision. The guard on `pool_set` keeps `remove_all` from running on a list that never received a pool. I could call `remove_all` unconditionally, but that would rest on how it treats an empty list without a pool, which I would have to check first. Testing `get_count()` avoids the question: a list without a pool has no records, and an empty list with a pool has no nodes to give back. The pool remains set up after shutdown, as it does now, so a later registration goes straight to `append`.

The other repetition is in `entity_create`. The expression on `server` appears once to choose between `server_create` and `client_create`, and again several lines later to choose between `server_destroy` and `client_destroy`. The two choices must agree, because an entity built by one side's function and torn down by the other's could run the wrong destructor. Nothing but careful reading ensures that today. I want one function, `side_of`, to return both pointers together in a small `class_side_t`, so that they are always taken from the same half of the record.

I considered returning a pointer to a per-side substructure inside `entity_reg_t`, which would be neater still. That would change the layout of a record which other code fills in as an aggregate, and the registry's header would have to change too. A local pair of function pointers, returned by value, gives the same benefit here at no cost to anyone who declares a class. I leave the sizes out of the pair, because creation does not use them.

Between the two side choices sits the handling of the library hold: take it, run the constructor function, and give it back if no entity comes out. I move that into `build_with_hold`, which either returns an entity that owns a hold or returns null with the hold given back. `entity_create` is then left with one check on the result. A guard object with a destructor would also work, but there is a single failure path, so a class with a way to cancel its own cleanup would be more machinery than the problem deserves.

The order of calls matters and stays as it is. `mvshared_dl_lock` still comes before the constructor function, and `edit_init` still runs after `destroy_fn` is stored. A side without a create function must not touch the hold at all, so `entity_create` asks for `side.create` before it calls the helper. One detail does move: the destroy pointer is now read before the constructor function runs instead of after it. That would matter only if a create function rewrote its own record, which I consider very unlikely for data that serves as a static description of a class.

The overload that takes a name looks the record up, reports an error when there is none, and returns null. The overload that takes a record already returns null for a null record, before it reads anything else. The early return in the first is therefore the same rule written again. I keep the error message where the name is known and let the call that follows produce the null, with a short comment so that passing a null record on looks deliberate.

Take a record named "door" with a valid `server_create` and `server_destroy` and null client functions. With `server` true and a valid placement, the present code takes one hold, builds the entity and stores `server_destroy`; the new code does the same, using the pair from `side_of`. With `server` false, the present code finds a null `create` and returns null with no hold taken. The new code gets a pair whose `create` is null, skips `build_with_hold` and also returns null.

Now take a create function that returns null. Today the sequence is one lock, one unlock and a null result, and `build_with_hold` performs the same two calls before `entity_create` returns null. For an unregistered name such as "lamp", both versions send one error that contains 'lamp' and return null, and neither touches the hold. A null name still appears as an empty string in that error, since the expression that substitutes it is unchanged.

Tests should pin down the cases where the flag used to decide. Registering a class before `entity_reg_init` and then calling it must leave the class findable with a count of one. Calling `entity_reg_shutdown` before any registration must be harmless, and registering again after a shutdown must work. For creation, a record with different functions on each side should show that the stored `destroy_fn` matches the side requested, and a create function that returns null should leave locks and unlocks equal.

@@ -23,30 +23,49 @@
 
 bmem_manager_t nodes;
 vptrlist_t classes;
-bool pool_set = false;
 
 cvar_t p_profile_handlers = {"p_profile_handlers", "0", CVAR_INT, nullptr, 0, 0};
 
-void ensure_pool()
+// The functions that a class record holds for one side.
+struct class_side_t {
+    entity_create_fn create;
+    entity_reg_destroy_fn destroy;
+};
+
+class_side_t side_of(const entity_reg_t& record, bool server)
 {
-    // Set up once, by whichever of entity_reg_init and entity_register comes first; a later call
-    // leaves the list and its records alone.
-    if (!pool_set) {
-        classes.init_mm(ENTITY_REG_NODES, &nodes);
-        pool_set = true;
-    }
+    // Both functions are chosen together, so an entity is torn down by the side that built it.
+    if (server)
+        return {record.server_create, record.server_destroy};
+    return {record.client_create, record.client_destroy};
+}
+
+entity_t* build_with_hold(entity_create_fn create, void* placement)
+{
+    // The hold is taken before the constructor runs and given back at once when no entity comes
+    // out; otherwise the entity keeps it until entity_destroy.
+    mvshared_dl_lock();
+    entity_t* entity = create(placement);
+    if (!entity)
+        mvshared_dl_unlock();
+    return entity;
 }
 
 }  // namespace
 
 void entity_reg_init()
 {
-    ensure_pool();
+    // Set up once, by whichever of this call and the first entity_register comes first; a later
+    // call leaves the list and its records alone. init_mm gives the pool its block size, so a
+    // size of zero means that the pool is not set up yet.
+    if (nodes.get_block_size() == 0)
+        classes.init_mm(ENTITY_REG_NODES, &nodes);
 }
 
 void entity_reg_shutdown()
 {
-    if (pool_set)
+    // An empty list has no nodes to give back, and may not have a pool yet.
+    if (classes.get_count() != 0)
         classes.remove_all();
 }
 
@@ -68,7 +87,7 @@
 
 void entity_register(entity_reg_t* record)
 {
-    ensure_pool();
+    entity_reg_init();
     // Duplicate names are not refused: with two records of one name, entity_get_struct keeps
     // finding the earlier until it is unregistered.
     if (record && !classes.append(record))
@@ -102,19 +121,12 @@
 {
     if (!record || !placement)
         return nullptr;
-    entity_create_fn create = server ? record->server_create : record->client_create;
-    if (!create)
+    const class_side_t side = side_of(*record, server);
+    entity_t* entity = side.create ? build_with_hold(side.create, placement) : nullptr;
+    if (!entity)
         return nullptr;
-    // The hold is taken before the constructor runs and given back at once when no entity comes
-    // out.
-    mvshared_dl_lock();
-    entity_t* entity = create(placement);
-    if (!entity) {
-        mvshared_dl_unlock();
-        return nullptr;
-    }
     // Kept in the entity, so that entity_destroy needs neither the record nor the side.
-    entity->destroy_fn = server ? record->server_destroy : record->client_destroy;
+    entity->destroy_fn = side.destroy;
     entity->edit_init();
     return entity;
 }
@@ -122,10 +134,9 @@
 entity_t* entity_create(const char* name, bool server, void* placement)
 {
     entity_reg_t* record = entity_get_struct(name);
-    if (!record) {
+    // An unknown class is reported here; the call below then returns null for the null record.
+    if (!record)
         error("[entity_reg] Can't create entity - class '%s' not found!", name ? name : "");
-        return nullptr;
-    }
     return entity_create(record, server, placement);
 }
 
